The ad component tests can pass when a press of the video button requests no video. The recording ad service remembers just one answer callback, and it stays set after use, so a later press can be checked against the request of an earlier one. Tests also cannot have two videos open at once. Please make the tests prove that each press asks for exactly one new video and gives no reward before the answer. Also cover two buttons with open videos, and a button destroyed during its video and then replaced by a new one.

The weak point is `videoClosed` in `RecordingAds`. It is a single `std::function`, `ShowRewardVideoAd` assigns to it, and nothing clears it. The comment there says this is deliberate, because a test has to be able to answer after the button is gone. The side effect is that after the first request the field is always truthy, so `ASSERT_TRUE(ads_.videoClosed)` proves something only on the first pass of the loop.

Suppose `PlayAd` reported its tag on every press but asked for a video only the first time. With the present lines, the first pass stores a callback and answers it with false, so `rewards` stays 0. On the second pass no new request arrives, but `videoClosed` still holds the first callback, so the assertion passes. Answering that old callback with true would probably reward the same button, giving `rewards` equal to 1 and two reports of "double_reward". Those are exactly the expected values, so a button that is dead after one use goes unnoticed.

The same field also limits which situations can be tested. If two buttons each ask for a video before either is answered, the second assignment overwrites the first callback, and the test can no longer answer the first video. An answer reaching the wrong button is the kind of mistake this component could plausibly make, since the ad service hands back only a bool and the callback alone has to know which button it belongs to.

Clearing `videoClosed` before each press would repair the loop with very little code. However, each test would have to remember to do it, and two open videos would still be impossible. Clearing it on use would have the same limit. I prefer to keep every callback in a vector named `videos`, in request order. Its size then says how many videos were requested, and an index says which one is being answered. The callbacks stay stored after use, so the late answer to a destroyed button still works as it does now.

In the existing test I count the presses and require `videos.size()` to equal that count after each `PlayAd`. For the faulty button above, the second pass now compares a size of 1 with 2 presses and stops there. A press that requested two videos would fail as well. I also check that `rewards` is 0 between the press and the answer. That holds on both passes, because the first video is answered as unwatched, and it catches a button that pays out on the press itself. The checks on the reported tags and on the final total stay.

The last part of that test presses the button a third time and destroys it before the answer comes. It has the same weakness, because without a third request it would be answering the callback of the second press. I require a size of 3 before the destruction, and the answer then goes to the newest entry. The check that `rewards` remains 1 keeps its meaning, but it now certainly concerns the video that was open when the button disappeared.

For two buttons, I press one tagged "double_reward" and then one tagged "revive", and answer the second video first. After that answer the counts must be 0 and 1, and after the first video is answered they must be 1 and 1. The reversed order matters, because a callback tied to whichever button was pressed first would reward "double_reward" twice, and answering in request order would reveal that only at the second answer. The reports must be the two tags in press order, which shows that each button uses its own `adTag`.

The other new case is a button that is destroyed during its video and then replaced. The engine identifies objects by a registry slot plus a generation, and a `Ref` to a destroyed object reads back as null. A new object may well take over the slot, so the replacement is the most likely wrong recipient of an old answer. I press the old button, destroy its object, create and press a replacement with the same tag, and answer the old video as watched. Both counters must be 0 at that point. Answering the replacement's own video must then bring its counter to 1 while the old one stays at 0, which also shows that the stale answer did not disturb the new button.

These cases need several buttons that differ only in tag and counter, so the fixture gets a small function, `MakeButton`, which creates the object, sets `adTag` and adds a listener that increments an int belonging to the test. The listener captures that int by reference. This is safe because the videos are answered only inside the test body, where the counters are still alive. The existing test uses the function too, so button setup is written in one place.

The new expectations rest on the documented behaviour of `PlayAd`: it reports the tag, shows a video and runs the reward actions when the video was watched to the end. I do not check whether the report comes before the video request, since the two recorders keep separate lists and the order between them is not what this is about. Indexing into `videos` is always preceded by an `ASSERT_EQ` on its size, so a missing request ends the test with a clear failure instead of an invalid access.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// A facade that records the banner requests and keeps the video callback for the test to answer.
+// A facade that records the banner requests and keeps every video callback for the test to answer.
 struct RecordingAds : Ads::IADManager {
   std::vector<std::string> calls;
-  std::function<void(bool)> videoClosed;
+  std::vector<std::function<void(bool)>> videos;  // one entry per requested video, oldest first
   void Init() override {}
   void LoadBannerAd() override {}
   void LoadFullscreenAd() override {}
@@ -36,9 +36,9 @@
   void ShowFullscreenAd() override {}
   void ShowFullscreenAd(std::function<void()>) override {}
   void ShowRewardVideoAd() override {}
-  // Stored instead of called, and it stays stored after use, so a test can answer even after the
-  // button is gone.
-  void ShowRewardVideoAd(std::function<void(bool)> c) override { videoClosed = std::move(c); }
+  // Stored instead of called, and every callback stays stored after use, so a test can tell a new
+  // request from an old one and can answer even after the button is gone.
+  void ShowRewardVideoAd(std::function<void(bool)> c) override { videos.push_back(std::move(c)); }
   bool IsRewardVideoReady() override { return true; }
 };
 
@@ -48,6 +48,13 @@
   void SetUp() override {
     engine_.services().Provide<Ads::IADManager>(&ads_);
     engine_.services().Provide<Analytics::IAnalytics>(&analytics_);
+  }
+  // A button with its own tag; every reward it gives adds one to `rewards`, a variable of the test.
+  static Ads::RewardVideoAdCtrl* MakeButton(const std::string& tag, int& rewards) {
+    auto* ctrl = GameObject::Create(tag)->AddComponent<Ads::RewardVideoAdCtrl>();
+    ctrl->adTag = tag;
+    ctrl->onGetRewarded.AddListener([&rewards] { ++rewards; });
+    return ctrl;
   }
   Engine engine_;
   RecordingAds ads_;
@@ -67,26 +74,60 @@
 }
 
 TEST_F(AdCtrlTest, AVideoButtonReportsItsTagAndRewardsOnlyAWatchedVideo) {
-  auto* ctrl = GameObject::Create("DoubleReward")->AddComponent<Ads::RewardVideoAdCtrl>();
-  ctrl->adTag = "double_reward";
   int rewards = 0;
-  ctrl->onGetRewarded.AddListener([&] { ++rewards; });
+  auto* ctrl = MakeButton("double_reward", rewards);
+  size_t presses = 0;
   // The unwatched video comes first, so a reward given for it would make the total 2.
   for (bool watched : {false, true}) {
     ctrl->PlayAd();
-    ASSERT_TRUE(ads_.videoClosed);
-    ads_.videoClosed(watched);
+    ++presses;
+    // Exactly one new request per press, and no reward before its video is answered.
+    ASSERT_EQ(ads_.videos.size(), presses);
+    EXPECT_EQ(rewards, 0);
+    ads_.videos.back()(watched);
   }
   // The tag is reported for each press, whether or not the video was watched.
   EXPECT_EQ(analytics_.reports, (std::vector<std::string>{"double_reward", "double_reward"}));
   EXPECT_EQ(rewards, 1);
 
   ctrl->PlayAd();
+  ASSERT_EQ(ads_.videos.size(), 3u);
   // Destroyed at once, so the callback below arrives when its component no longer exists, as when
   // the player leaves the screen during a video.
   Object::DestroyImmediate(ctrl->gameObject());
-  ads_.videoClosed(true);  // its screen is gone: nothing to reward, nothing breaks
+  ads_.videos.back()(true);  // its screen is gone: nothing to reward, nothing breaks
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdCtrlTest, TwoButtonsWithOpenVideosAreEachRewardedForTheirOwn) {
+  int doubled = 0, revived = 0;
+  MakeButton("double_reward", doubled)->PlayAd();
+  MakeButton("revive", revived)->PlayAd();
+  ASSERT_EQ(ads_.videos.size(), 2u);
+  // Answered in reverse, so an answer given to the wrong button shows at once.
+  ads_.videos[1](true);
+  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(revived, 1);
+  ads_.videos[0](true);
+  EXPECT_EQ(doubled, 1);
+  EXPECT_EQ(revived, 1);
+  EXPECT_EQ(analytics_.reports, (std::vector<std::string>{"double_reward", "revive"}));
+}
+
+TEST_F(AdCtrlTest, TheVideoOfADestroyedButtonDoesNotRewardItsReplacement) {
+  int oldRewards = 0, newRewards = 0;
+  auto* old = MakeButton("double_reward", oldRewards);
+  old->PlayAd();
+  Object::DestroyImmediate(old->gameObject());
+  // Created after the destruction, so it may take over the old button's place in the registry.
+  MakeButton("double_reward", newRewards)->PlayAd();
+  ASSERT_EQ(ads_.videos.size(), 2u);
+  ads_.videos[0](true);
+  EXPECT_EQ(oldRewards, 0);
+  EXPECT_EQ(newRewards, 0);
+  ads_.videos[1](true);
+  EXPECT_EQ(oldRewards, 0);
+  EXPECT_EQ(newRewards, 1);
+}
+
 }  // namespace
